When insert() or bulkInsert() on the program's side of the benchmark stops with a failure, the reason says what went wrong but not how much of the load was kept. Earlier batches stay in the file, so whoever reads the message cannot tell what the file now holds. Each failure of these two loads should also state how many of the given records had been committed.

Both loads commit as they go, so a failure part-way leaves a partly filled locations file. insert() begins a new EngineTransaction for each perTransaction records, and an error in one batch leaves the earlier batches committed. bulkInsert() hands its records to a BulkInsert, which picks its own commit moments by row count or elapsed time. In both methods the text passed to fail() holds at most the Location and the engine's error. In bulkInsert() the amount kept cannot even be worked out afterwards from the commit points, because *commitPoints is assigned only after finish() succeeds.

The count is already at hand in both places. In insert(), `first` is the index at which the current batch starts, and every earlier batch has passed commit(), so `first` equals the number of records committed by this call. That holds for all three exits: a transaction that does not begin, a record that is refused, and a commit that fails. In bulkInsert(), BulkInsert offers committed(), which counts committed records only. added() would be wrong here, because it includes the batch in hand, and that batch is cancelled when `bulk` is destroyed without a successful finish(). Filling *commitPoints on failure is another way to pass the information on, but it would break the rule that a failure leaves it as it was.

Take 50000 records with perTransaction at 20000, where records[45000] is refused. Today the reason is "could not insert ", the Location, ": " and the engine's text. With the change the same text is followed by "; 40000 of 50000 records were committed", since `first` is 40000 in the third batch. If records[5] is refused instead, the ending reads "; 0 of 50000 records were committed", which tells the reader that this call left nothing behind. A bulk insert that does not start reports 0 in the same way.

Two details need care. A Location is a web address and may contain a percent sign followed by a digit, so arg() must run on the literal with the two numbers and not on the joined message. These loads are also probably what the benchmark times, so the sentence must not be built for each batch or record. A small lambda in each method builds it only when a failure is returned, and the successful path does no extra string work. The wording is shared by one file-local function, so the two loads cannot drift apart.

The return values and the order of inserts and commits stay as they are; only the failure text grows at its end. The callers in the benchmark programs test the bool, so they are unaffected. A test should insert a list with a duplicate Location in the third batch and check that the reason ends with the size of the first two batches. For bulkInsert() the commit moments depend on time, so a short list with a duplicate does not safely give a fixed count; the test should compare the reported number with records() on a file that started empty.

@@ -58,24 +58,35 @@
            fail(QStringLiteral("could not open the locations and fragments files"));
 }
 
+// The reason for which a load stopped, with how many of its records the file keeps. arg() is applied
+// to the literal alone, since `why` may hold a location with percent signs of its own.
+static QString withCommitted(const QString& why, qint64 committed, std::size_t total)
+{
+    return why + QStringLiteral("; %1 of %2 records were committed").arg(committed).arg(qint64(total));
+}
+
 // For the same perTransaction the batches have the same bounds as in FloorDatabase::insert(), and
 // the value must likewise be above zero. An error inside a batch returns without reaching
-// commit().
+// commit(), so the reason counts only the batches before it.
 bool ProgramSide::insert(const std::vector<ZendrlRecord>& records, std::size_t perTransaction)
 {
     for (std::size_t first = 0; first < records.size(); first += perTransaction) {
+        // Every record before `first` is committed. The text is built only on a failure.
+        const auto stop = [&](const QString& why) {
+            return fail(withCommitted(why, qint64(first), records.size()));
+        };
         EngineTransaction transaction(m_store.engine(), RelationManager::kTransactionWaitMs);
         if (!transaction.status().ok())
-            return fail(transaction.status().errorText());
+            return stop(transaction.status().errorText());
         const std::size_t end = std::min(records.size(), first + perTransaction);
         for (std::size_t i = first; i < end; ++i) {
             m_store.buffers().URL = records[i];
             if (locations().insert(InsertMode::Quiet) != Outcome::Done)
-                return fail(QStringLiteral("could not insert ") + records[i].Location + QStringLiteral(": ") +
+                return stop(QStringLiteral("could not insert ") + records[i].Location + QStringLiteral(": ") +
                             locations().lastError().errorText());
         }
         if (const EngineStatus committed = transaction.commit(); !committed.ok())
-            return fail(committed.errorText());
+            return stop(committed.errorText());
     }
     return true;
 }
@@ -86,16 +97,20 @@
 bool ProgramSide::bulkInsert(const std::vector<ZendrlRecord>& records, std::vector<qint64>* commitPoints)
 {
     BulkInsert bulk(m_store.zendrl());
+    // Counts committed() and not added(): the batch in hand is lost when `bulk` goes.
+    const auto stop = [&](const QString& why) {
+        return fail(withCommitted(why, bulk.committed(), records.size()));
+    };
     if (!bulk.start())
-        return fail(QStringLiteral("the bulk insert did not start"));
+        return stop(QStringLiteral("the bulk insert did not start"));
     for (const ZendrlRecord& record : records) {
         m_store.buffers().URL = record;
         if (bulk.add() != Outcome::Done)
-            return fail(QStringLiteral("could not insert ") + record.Location + QStringLiteral(": ") +
+            return stop(QStringLiteral("could not insert ") + record.Location + QStringLiteral(": ") +
                         locations().lastError().errorText());
     }
     if (bulk.finish() != Outcome::Done)
-        return fail(QStringLiteral("the last batch was not committed"));
+        return stop(QStringLiteral("the last batch was not committed"));
     *commitPoints = bulk.commitPoints();
     return true;
 }
